MergeCaseVariants keeps two ways of saying where an entry stands. Its inner loop is bounded by table positions, while the entries behind position i are known by their index in the starting order, so every candidate's index has to be converted by counting live entries in a Fenwick tree. That makes the pass hard to check, and it hides the rule that the entry sliding into a closed gap is passed over. The inner loop should work in the starting order alone and state that rule openly. The ranked table must stay exactly as it is today.

The inner loop of MergeCaseVariants mixes two coordinates. The variables j, bound and p are 1-based table positions, as in the plain double loop that the pass has to reproduce. The variables cursor and index[k] are indices into sorted, the order in which the entries stood when the pass began. Whenever a group member is considered, its index is turned into a position so that it can be compared with j.

That conversion is the only reason LiveCount exists. It is a Fenwick tree over the starting order, and pos is i + 1 plus the number of live entries between cursor and index[k]. Once the tree is built, each candidate behind the cursor costs two walks through it, because Between subtracts one prefix sum from another, and each removal costs a further walk. The candidates rarely number many, so I see this mainly as a problem of clarity, with some avoidable work attached.

The positions are not needed to choose the source. Entries behind position i are only ever removed, never reordered, so among the live ones a smaller index always means a smaller position. The candidate at the smallest position is therefore the candidate with the smallest index. What remains is to express the lower limit j as an index too, and then the count drops out of the comparison completely.

At the start j is i + 1, the position of the first live entry from cursor on. As an index limit, that is simply cursor. After a merge the present code sets j to p + 1, where p is the source's position before its removal. Closing the gap moves the next live entry into position p, so j now denotes the live entry after that one. The entry that slid into the gap is never considered as a source in this run of the inner loop.

This passing over is part of the result that the plain procedure gives, so it has to stay, yet today it is only implied by the arithmetic of j = p + 1. In terms of the starting order it becomes explicit: find the first live index after the source, then resume one past it. I want that written as one expression with a comment, because a later reader could easily take it for an off-by-one mistake and fix it.

So the structure I need answers one question: which is the first live index from a given index on. I replace LiveCount with LiveEntries, which holds one array of indices. A live index points to itself, and a removed one points to a later index. FirstFrom follows the pointers and shortens them as it goes, so long runs of removed entries are not walked again and again. An extra element at n stands for the end, so a query that starts just behind the last entry is valid.

I considered skipping over entries with the merged flag directly from the source, which would need no structure at all. The trouble is the case where the sources are found in reverse order. Each new source then stands right before the run of those already removed, and each merge walks the whole run, which makes the pass quadratic in the number of merges. The shortened pointers avoid that for very little code.

A doubly linked list of live entries is the other candidate. It needs a second array for the back links, and it answers only for entries that are still linked. The cursor can rest on an index whose entry has been merged away, because the source may be the entry directly behind the target. FirstFrom accepts such an index without special handling, so the outer loop can use the same question to advance its cursor instead of testing the merged flags itself.

The bound also needs care. The present loop stops when j exceeds bound or count_. Because count_ only falls during the pass, every live entry is at a position within both limits, so the test only ends a search that could find nothing anyway. With an index limit called from, the loop runs while from is less than sorted.size(), and if no member qualifies, it leaves through the existing break on kNone. The resume expression can give sorted.size() + 1, which ends the loop just as well.

Inside the search, the separate test for k == targetId becomes unnecessary. The target is always an entry at position i, so its index is below cursor, and from never falls below cursor. The single test index[k] < from therefore excludes the target, the other entries already placed, and those the inner loop has gone by. Putting it before SameMergeKey also spares a string comparison for the members that it rejects.

Take the starting order PEAR, Apple, apple, Cherry, pEAR with values 5, 4, 3, 2.5 and 2. PEAR starts no merging because it has capitals after its first letter. At i = 2 the cursor is 2 and j is 3. The entry apple has index 2 and position 3, so it merges, and the grown entry reaches 7 and passes PEAR. Now j is 4, and pEAR at index 4 has one live entry between it and the cursor. Its position is 4, so it merges into PEAR. With index limits, from starts at 2 and becomes FirstFrom(3) + 1, which is 4, and pEAR at index 4 qualifies in the same way.

Without Cherry the outcome differs, and this is the case that matters most. The order is PEAR, Apple, apple, pEAR, and after the first merge count_ is 3 while j is 4, so the loop stops and pEAR stays separate. Under the new limit, FirstFrom(3) is 3, because pEAR itself slid into the gap. The limit from is then 4, which equals sorted.size(), and the loop stops too. Resuming at the source's index plus one would wrongly merge pEAR here.

A test should pin down both orders, including the survivors, their frequencies and their ranks, since they differ only in whether an entry lies between the two sources. Whether the word rules let a pair such as PEAR and pEAR into the table still has to be checked when choosing the words. A third useful case has many pairs whose sources stand in the reverse order of their targets, so that long runs of removed indices are followed. The existing reference test probably compares against a simply kept table, which is the right yardstick for all of these.

Nothing changes for callers: Analyzer still calls MergeCaseVariants and then NormaliseKeyValues, and both keep their signatures. The outer loop keeps i as its table position, because the comments on the placed entries are written in terms of it. The comments that speak of counted positions, of 1-based positions in both loops and of the smallest position >= j would become false, so they have to be reworded. The class comment also has to say what the pointers mean and that the array is built only at the first removal, as the tree is now.

@@ -5,7 +5,9 @@
 // loop over table positions, inner loop over the later positions, each merge
 // followed by closing the gap and bubbling the grown entry up), but the
 // inner loop jumps straight to the next entry that can merge instead of
-// visiting every position, and positions are counted rather than kept.
+// visiting every position. It works with indices into the starting order,
+// which no merge changes, and never needs the table position of an entry it
+// looks at.
 
 #include <algorithm>
 #include <array>
@@ -149,30 +151,37 @@
     std::vector<unsigned char>& partner_;
 };
 
-// Live entries among those of the starting order behind a position: a
-// Fenwick tree over the starting order, built at the first removal.
-class LiveCount {
+// The entries of the starting order that are still in the table, found by
+// index. A live index points to itself and a removed one to a later index,
+// with nothing live in between; following the pointers shortens them, so
+// that long runs of removed entries are not walked again and again. The
+// array is built at the first removal: until then every index is live.
+class LiveEntries {
 public:
-    explicit LiveCount(size_t n) : n_(n) {}
+    explicit LiveEntries(size_t n) : n_(n) {}
+
+    // index must be live.
     void Remove(size_t index) {
-        if (tree_.empty()) {
-            tree_.resize(n_ + 1);
-            for (size_t k = 1; k <= n_; ++k) tree_[k] = static_cast<uint32_t>(k & (~k + 1));
-        }
-        for (size_t k = index + 1; k <= n_; k += k & (~k + 1)) --tree_[k];
-    }
-    // Live entries at indices [from, to).
-    size_t Between(size_t from, size_t to) const { return Before(to) - Before(from); }
+        if (later_.empty()) {
+            later_.resize(n_ + 1);  // the last element stands for the end
+            for (size_t k = 0; k <= n_; ++k) later_[k] = static_cast<uint32_t>(k);
+        }
+        later_[index] = static_cast<uint32_t>(index + 1);
+    }
+
+    // The first live index from `index` (at most n) on; n when there is none.
+    size_t FirstFrom(size_t index) {
+        if (later_.empty()) return index;
+        while (later_[index] != index) {
+            later_[index] = later_[later_[index]];
+            index = later_[index];
+        }
+        return index;
+    }
 
 private:
-    size_t Before(size_t index) const {
-        if (tree_.empty()) return index;
-        size_t sum = 0;
-        for (size_t k = index; k > 0; k -= k & (~k + 1)) sum += tree_[k];
-        return sum;
-    }
     size_t n_;
-    std::vector<uint32_t> tree_;
+    std::vector<uint32_t> later_;
 };
 
 // A word whose letters after the first are all small ("apple", "Apple").
@@ -314,7 +323,7 @@
     // only the last of them can be the one at position i and grow), and
     // the grown ones, kept by their rank keys.
     size_t cursor = 0;
-    LiveCount behind(sorted.size());
+    LiveEntries behind(sorted.size());
     std::vector<uint32_t>& unmoved = scratch_.unmoved;
     unmoved.clear();
     // The grown entries come and go merge by merge: their nodes come from
@@ -329,39 +338,36 @@
         if (unmoved.empty() || Ahead(keyOf(unmoved.back()), lastMoved)) return lastMoved.id;
         return unmoved.back();
     };
-    // Positions below are 1-based table positions, as in the plain loops;
-    // both loop bounds are fixed when their loop starts.
+    // i is the 1-based table position of the plain outer loop, whose bound
+    // is fixed when the loop starts. The inner loop goes by indices into
+    // the starting order instead.
     for (int i = 1; i <= count0 - 1; ++i) {
         if (i > count_) break;  // the rest of the positions are empty
-        while (cursor < sorted.size() && entries_[sorted[cursor]].merged) ++cursor;
+        cursor = behind.FirstFrom(cursor);
         if (cursor == sorted.size()) break;
         const uint32_t first = sorted[cursor++];
         unmoved.push_back(first);
         if (!groups.MayHavePartner(first) || !StartsMergePass(words_[first])) continue;
-        const int bound = count_;
-        int j = i + 1;
+        // Entries before this index are out of the search: they stand at
+        // positions up to i, or the inner loop has gone by them. The table
+        // only shrinks during the pass, so the bound of the plain inner
+        // loop never leaves out one of the others.
+        size_t from = cursor;
         bool mergedHere = false;
-        // The table only shrinks during the pass, so every entry found is
-        // within the bound.
-        while (j <= bound && j <= count_) {
+        while (from < sorted.size()) {
             // The word now at position i: after a merge that moved the grown
             // entry up, it is the one pushed down into position i, and the
             // pass goes on with it.
             const uint32_t targetId = mergedHere ? atPositionI() : first;
             if (!groups.MayHavePartner(targetId)) break;
             const std::string& targetWord = words_[targetId];
-            // The group member at the smallest position >= j.
+            // The group member with the smallest index from there on, which
+            // is also the one at the smallest position. The target itself
+            // stands before the cursor, so the index test leaves it out.
             uint32_t sourceId = MergeGroups::kNone;
-            int p = 0;
             for (uint32_t k = groups.Head(mergeKeys_[targetId]); k != MergeGroups::kNone; k = groups.Next(k)) {
-                if (k == targetId || !SameMergeKey(words_[k], targetWord)) continue;
-                // Entries before the cursor stand at positions up to i.
-                if (index[k] < cursor) continue;
-                const int pos = i + 1 + static_cast<int>(behind.Between(cursor, index[k]));
-                if (pos >= j && (sourceId == MergeGroups::kNone || pos < p)) {
-                    sourceId = k;
-                    p = pos;
-                }
+                if (index[k] < from || !SameMergeKey(words_[k], targetWord)) continue;
+                if (sourceId == MergeGroups::kNone || index[k] < index[sourceId]) sourceId = k;
             }
             if (sourceId == MergeGroups::kNone) break;
 
@@ -392,7 +398,10 @@
             words_[targetId] = LowerCaseAccented(words_[targetId]);
             mergeKeys_[targetId] = MergeKeyHash(words_[targetId]);
             groups.Join(targetId, mergeKeys_[targetId]);
-            j = p + 1;
+            // The plain loop goes on to the next position, but closing the
+            // gap has moved the next entry into the position it leaves: that
+            // entry is passed over, and the search resumes behind it.
+            from = behind.FirstFrom(index[sourceId] + 1) + 1;
         }
     }
 
